When the config file or the data file lacks tables, its setup creates them one statement at a time, and each statement is committed separately. If the program stops partway, the file keeps some tables and lacks others until the next successful setup. Another process that opens the file meanwhile can see the same half-built state.

When a table is missing, creating the tables, and for the data file its indexes too, should take effect together, provided that the file can be locked for writing. If it cannot, setup should carry on as it does today. A file that already has its tables should not need a write lock for this.

CreateConfigTables and CreateDataTables both open a connection and hand it to CreateTables, which creates every table that is missing, plus the first one without looking when its flag is true. CreateDataTables then runs each statement of kDataIndexes in a loop. Nothing in either function opens a transaction, so SQLite runs in autocommit mode, and every CREATE statement is its own transaction with its own commit.

That has two consequences. The first is what an interruption leaves behind: whatever was committed before the program stopped stays in the file, and the rest is absent. The next run repairs this, because it looks for missing tables again, but until then the file has a schema that the program never intended. The second is that other connections can read the file between two commits and find one table present and a related one absent.

There is also a gap between checking for a table and creating it. Two processes that start together on a fresh file can both find the same table missing and then both try to create it. Depending on how the createSql texts are worded, the later one probably either does nothing or gets an error. Neither corrupts the file, but the check is only dependable if nobody else can write between it and the statement.

The natural cure is SQLite's own transaction, since CREATE TABLE and CREATE INDEX are transactional there. I choose BEGIN IMMEDIATE over a plain BEGIN because a plain BEGIN takes no write lock until the first write, so the existence checks would still run unprotected. IMMEDIATE takes the write lock up front, and the checks inside CreateTables then hold until the commit. A small class, SchemaTransaction, owns this: the constructor begins, Commit() commits, and the destructor rolls back if Commit() was never reached, for example because building a string threw.

I do not want to begin such a transaction on every start. Normally all tables exist, and a start that only needs to look should not queue behind another process that happens to be writing. So SetUpSchema first asks AnyTableMissing. If that returns false, the steps run exactly as they do now, without a transaction. If it returns true, the steps run inside one. The answer is only a hint for choosing the path: CreateTables checks each table again under the lock, so a table that another process adds in between is found and skipped, apart from the unconditional first one.

The steps are passed as a lambda because the two files differ. The config file needs only CreateTables with true, while the data file needs CreateTables with false followed by the index loop. The alternative is to put the transaction inside CreateTables itself, which is shorter, but it would leave the indexes outside. A data file could then have all its tables and none of its indexes after an interruption, which is the same weakness moved one step further on.

The order in CreateDataTables matters. SQLite refuses to switch to WAL from within a transaction, so PRAGMA journal_mode=WAL has to stay ahead of the setup, and I say so in its comment. This also tells me that ExecSQL does not wrap its statement in a transaction, because that pragma could not take effect if it did. An interrupted first run may therefore leave a data file that is already in WAL mode but has no tables, which is a clean starting point. KeepDataFileOpen(true) stays last, after Commit(), so the kept connection normally reads the finished schema with its first statement.

Take a fresh data file and suppose kDataTables held three tables, with the program killed after the second CREATE. Today the file then contains two tables, no third table and no indexes. With the transaction, AnyTableMissing returns true at the first table, BEGIN IMMEDIATE takes the lock, and the kill happens before COMMIT. SQLite discards the uncommitted work at the next open, so the file contains zero tables, and the next run creates all three with their indexes.

Now take a data file in which all three tables exist. Today CreateTables creates nothing and the index statements run. Afterwards AnyTableMissing looks at the three names and returns false, and the same steps run with no BEGIN. The only extra cost is that each name is looked up twice. An index that is new to kDataIndexes still gets created on such a file, in its own commit as before.

Failure to get the lock needs a deliberate answer. If BEGIN IMMEDIATE fails because another connection is writing or the file is read-only, the steps still run, each in autocommit mode, and the final COMMIT fails because no transaction is active. That is today's behaviour plus two failed statements. It relies on ExecSQL reporting an error through its return value or a log rather than throwing. The present calls ignore any result, so this is probably so, but I should check it. Refusing to create anything without the lock would be stricter, but it could leave a file without tables where today some get created.

A single statement that fails inside the transaction, such as a CREATE for a table that already exists, does not undo the others in SQLite, so the remaining steps still commit. A COMMIT that fails because a reader is active is different: the transaction stays open, and its work is lost when the local connection closes at the end of the function. The config file is the likelier place for that if it uses a rollback journal, and the next run tries again.

The data folder can be pointed at a temporary folder in tests, so the behaviour is easy to exercise. One test should read the schema repeatedly from a second connection while CreateDataTables runs on a fresh file, and should see either no tables or the complete set. Another should drop one table, run the setup again, and find that table back with the others untouched. A third should hold a write transaction on a complete data file and check that AnyTableMissing's false path begins no transaction, so that the setup does not wait for the lock on that account.

@@ -13,7 +13,9 @@
 
 constexpr int kOdbcDataSourceKind = 2;
 
-// Creates the first table unconditionally and every other one that is missing.
+// Creates every table that is missing, and the first one without looking when
+// firstUnconditionally is set. Inside a SchemaTransaction no other connection can create a
+// table between the check and the statement.
 template <std::size_t N>
 void CreateTables(db::Database& database, const std::array<TableDefinition, N>& tables,
                   bool firstUnconditionally) {
@@ -22,6 +24,54 @@
       db::Database::ExecSQL(database, std::string(tables[i].createSql));
     }
   }
+}
+
+template <std::size_t N>
+bool AnyTableMissing(db::Database& database, const std::array<TableDefinition, N>& tables) {
+  for (const TableDefinition& table : tables) {
+    if (!db::Database::TableExists(database, table.name)) return true;
+  }
+  return false;
+}
+
+// One transaction around the statements that set up a file. BEGIN IMMEDIATE takes the write
+// lock at once and not with the first write. Without Commit() the destructor rolls back.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(db::Database& database) : database_(database) {
+    db::Database::ExecSQL(database_, "BEGIN IMMEDIATE");
+  }
+
+  ~SchemaTransaction() {
+    if (!committed_) db::Database::ExecSQL(database_, "ROLLBACK");
+  }
+
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  void Commit() {
+    db::Database::ExecSQL(database_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  db::Database& database_;
+  bool committed_ = false;
+};
+
+// Runs the steps that set up a file, in one transaction when a table is missing. A file
+// that has its tables is not locked for writing. When the lock cannot be had, the steps run
+// all the same and each statement commits on its own.
+template <std::size_t N, typename Steps>
+void SetUpSchema(db::Database& database, const std::array<TableDefinition, N>& tables,
+                 const Steps& steps) {
+  if (!AnyTableMissing(database, tables)) {
+    steps();
+    return;
+  }
+  SchemaTransaction transaction(database);
+  steps();
+  transaction.Commit();
 }
 
 }  // namespace
@@ -74,18 +124,22 @@
 void DataFiles::CreateConfigTables() {
   db::Database database;
   if (OpenDatabase(database, kConfigFileName) != SQLITE_OK) return;
-  CreateTables(database, kConfigTables, true);
+  SetUpSchema(database, kConfigTables,
+              [&database] { CreateTables(database, kConfigTables, true); });
 }
 
 void DataFiles::CreateDataTables() {
   db::Database database;
   if (OpenDatabase(database, kDataFileName) != SQLITE_OK) return;
-  // Kept by the file itself from now on; synchronous stays at its default.
+  // Kept by the file itself from now on; synchronous stays at its default. Comes before the
+  // setup because SQLite cannot switch to WAL inside a transaction.
   db::Database::ExecSQL(database, "PRAGMA journal_mode=WAL");
-  CreateTables(database, kDataTables, false);
-  for (std::string_view index : kDataIndexes) {
-    db::Database::ExecSQL(database, std::string(index));
-  }
+  SetUpSchema(database, kDataTables, [&database] {
+    CreateTables(database, kDataTables, false);
+    for (std::string_view index : kDataIndexes) {
+      db::Database::ExecSQL(database, std::string(index));
+    }
+  });
   KeepDataFileOpen(true);
 }
 
